The share service can misread what it is given. An answer URL whose errCode is present but is not a whole number that fits an int, such as "errCode=abc", an empty value or a bare errCode, can reach the handler as 0, which means success. Such an answer should arrive with errCode -1 instead. Answers without an errCode item should keep giving 0.

Schemes are also compared case-sensitively, although URL schemes ignore case. An answer spelled "wxapp123" for the registered id "wxApp123" is refused, and an installed "ShareKit" counts as missing, so sends fail. Both should match.

The more serious problem is in handleOpenURLDelegate. It runs std::atoi over the errCode value and stores the result in response.errCode. std::atoi has no way to report a failure: for text that does not start with a number it simply returns 0. In ShareResponse 0 means success, so the one value that stands for "I could not read this" is also the value that stands for "the share went through".

Take a URL with the registered id as its scheme and the query "errCode=abc". At present std::atoi gives 0 and the handler is told that the share succeeded. With the new reading the text is rejected as a number and the handler gets -1. For "errCode=-2", the cancelled answer, both readings give -2, so a well-formed answer keeps its meaning.

Large numbers are a second route to the same mistake. For "errCode=4294967296" the behaviour of std::atoi is undefined, because the value does not fit an int, and a common outcome is truncation to 0. std::from_chars reports the overflow as an error instead, so that input also becomes -1. It is in the standard library, ignores the locale and returns the position where it stopped, which lets me require that the whole text was consumed.

That last requirement is a deliberate tightening. "errCode=-2abc" gives -2 today, because std::atoi stops at the first character that it cannot use. I would rather treat it as unreadable than trust half a value. The same strictness turns away a leading blank or a leading plus sign, which std::atoi accepts. The service probably writes plain decimal codes, as shareResponseURL does with std::to_string, so I accept that.

I also have to decide what "present" means. Today an errCode item without "=" is skipped, because item.value is empty, and response.errCode keeps its default of 0. An item with an empty value goes through std::atoi and gives 0 as well. I treat both as unreadable, since the sender named a code and supplied none. A URL with no errCode item at all is a different case: nothing in it is malformed, and an application may rely on the default, so it stays at 0.

For the failure value I choose -1. The documented codes are 0 for success and -2 for a cancellation by the user, so -1 collides with neither, and a handler that compares with 0 falls into its failure branch. The alternative of returning false is worse. The URL does carry the registered id, so it is the service's answer, and a false result would tell the application to look for another owner of the URL while the handler never runs. A separate flag in ShareResponse would be more explicit, but it would widen the public type for a rare case. The cost of -1 is that a handler cannot tell an unreadable code from a -1 that the service might send itself, and both mean that the share did not succeed.

The second problem is the scheme test, which compares parsed->scheme() with appId exactly. RFC 3986 says that schemes are case-insensitive, and a system or another application may hand over the lower-case form. With "wxApp123" registered, the URL "wxapp123://platformId=sharekit?errCode=0" is refused today if the parser keeps the spelling, which it probably does. The function then returns false and the answer is lost. With a case-insensitive comparison it returns true and the handler gets 0.

If URLWithString turned out to lower-case schemes, the present comparison would be worse still, because an id with a capital letter could never match. Comparing without regard to case is right under either behaviour, so the fix does not depend on how the parser treats case. I keep the check for a URL without a scheme, since parsed->scheme() is an optional and must not be dereferenced when it is empty.

isAppInstalled has the same weakness, because std::find looks for an exact "sharekit" among installedApplicationSchemes. Those schemes can be overridden from a property list, so an entry spelled "ShareKit" is plausible. Today that entry gives false, and sendRequest then logs that the application is not installed and returns false. One shared comparison, sameScheme, settles both places, and a send on such a device goes through as it does for the lower-case spelling.

An alternative is to lower-case the id in registerApp and then compare plainly. I decide against it because registeredAppId would return something other than what the application passed in, and shareResponseURL builds its URL from that value. Keeping the id as given and relaxing only the comparison leaves both as they are. For the letters I fold only A to Z by hand, because schemes are ASCII and std::tolower depends on the locale.

Reading the query moves into its own function, responseFrom, which leaves handleOpenURLDelegate to decide whether the URL is ours and to call the handler. The handler still runs with no lock held. When an item is repeated, the last one still decides, as it does now. The names errCode and errStr become constants, and shareResponseURL uses the same errCode constant, so the URL that tests build cannot drift from the name that the reader expects. Its output text is unchanged: for "wxapp123" and -2 it is still "wxapp123://platformId=sharekit?errCode=-2".

Tests should pin down -1 for "errCode=abc", "errCode=", a bare "errCode", "errCode=-2abc" and "errCode=4294967296", and 0 for a URL without the item. They should also check that an id registered as "wxApp123" accepts a "wxapp123" URL while registeredAppId still returns "wxApp123", that a different scheme is still refused, and that an installed scheme of "ShareKit" makes isAppInstalled true. The round trip through shareResponseURL with -2 must keep giving -2, which guards the ordinary cancelled answer.

@@ -2,7 +2,8 @@
  * Holds the registered id and the list of sent requests in one mutex-guarded state, and matches
  * incoming URLs against that id. A send is checked against the installed schemes, listed and then
  * recorded as an intent. An answer comes back separately through handleOpenURLDelegate, which
- * works only after registerApp.
+ * works only after registerApp. Schemes are compared without regard to case, and an answer whose
+ * code is present but unreadable counts as failed, not as a success.
  */
 #include "platform/device/ShareService.h"
 
@@ -13,14 +14,18 @@
 #include "platform/device/Device.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::device {
 namespace {
 
 struct ShareState {
   std::mutex mutex;
+  // Spelled as it was registered; sameScheme() matches it against incoming URLs.
   std::string appId;
   std::vector<ShareSendRequest> sent;
 };
@@ -37,6 +42,48 @@
     return new ShareState;
   }();
   return *s;
+}
+
+// The query items of the service's answer.
+constexpr std::string_view kErrCodeItem = "errCode";
+constexpr std::string_view kErrStrItem = "errStr";
+
+// Given to the handler when the answer names a code that is not a number. It differs from success
+// (0) and from cancelled by the user (-2).
+constexpr int kUnreadableErrCode = -1;
+
+// Schemes are ASCII, so the locale has no say here.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 3986 section 3.1: "WXID" and "wxid" are the same scheme.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The whole text as a decimal number; nothing when it is empty, has other characters in it or does
+// not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the answer out of the query. Without an errCode item the code stays 0; of repeated items
+// the last one counts.
+ShareResponse responseFrom(const URL& url) {
+  ShareResponse response;
+  for (const auto& item : url.queryItems()) {
+    // An item without "=" is read as an empty text, which is no number either.
+    if (item.name == kErrCodeItem)
+      response.errCode = wholeNumber(item.value.value_or("")).value_or(kUnreadableErrCode);
+    if (item.name == kErrStrItem && item.value) response.errStr = *item.value;
+  }
+  return response;
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 
 bool ShareService::isAppInstalled() {
   auto schemes = Device::currentDevice().facts().installedApplicationSchemes;
-  return std::find(schemes.begin(), schemes.end(), kServiceScheme) != schemes.end();
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [](const std::string& scheme) { return sameScheme(scheme, kServiceScheme); });
 }
 
 bool ShareService::sendRequest(const ShareSendRequest& request) {
@@ -85,12 +133,9 @@
                                          const std::function<void(const ShareResponse&)>& handler) {
   std::string appId = registeredAppId();
   auto parsed = URL::URLWithString(url);
-  if (appId.empty() || !parsed || parsed->scheme() != appId) return false;
-  ShareResponse response;
-  for (const auto& item : parsed->queryItems()) {
-    if (item.name == "errCode" && item.value) response.errCode = std::atoi(item.value->c_str());
-    if (item.name == "errStr" && item.value) response.errStr = *item.value;
-  }
+  if (appId.empty() || !parsed || !parsed->scheme()) return false;
+  if (!sameScheme(*parsed->scheme(), appId)) return false;
+  ShareResponse response = responseFrom(*parsed);
   // No lock is held here, so the handler may send another request.
   if (handler) handler(response);
   return true;
@@ -98,7 +143,8 @@
 
 std::string testing::shareResponseURL(int errCode) {
   // Register an id first: without one the URL has no scheme and handleOpenURLDelegate refuses it.
-  return ShareService::registeredAppId() + "://platformId=sharekit?errCode=" + std::to_string(errCode);
+  return ShareService::registeredAppId() + "://platformId=sharekit?" + std::string(kErrCodeItem) + "=" +
+         std::to_string(errCode);
 }
 
 std::vector<ShareSendRequest> ShareService::sentRequests() {
